In 16-bit code, a conditional jump to a symbol can go to the wrong place. When a long jump such as JE is turned into an inverted short jump followed by a near JMP, the JMP keeps the symbol's offset but loses the symbol itself. The near forms 0F80 to 0F8F have a different fault: their fixup is not marked self-relative in 16-bit code, although it is in 32-bit and 64-bit code. Both should reach the symbol they name, as CALL and JMP do. Instruction sizes and the bytes of jumps to blocks or constants should stay as they are.

There are two ways to write a conditional jump with a 16-bit displacement, and both go wrong when the target is a symbol. One is a short opcode from 0x70 to 0x7F with `ci_long_jump` set, which the emission loop splits into two records when `ws` is 2. The other is an opcode from 0x0F80 to 0x0F8F, whose displacement `write_immediate` writes directly. The first loses part of its target and the second is given the wrong kind of fixup. From the user's side it is one fault: a conditional jump in 16-bit code does not land on the symbol it names.

The split allocates a new record, gives it opcode 0xE9 and copies `kind2`, but it moves the operand by clearing `opnd2.value` and then assigning `opnd2.code`. `OperandValue` is a union, and `code` is a single pointer at its start. That is enough for a jump to another record, to a block or to a constant displacement. A symbol reference is read through `s`, which holds a 32-bit `offset` followed by the `sym` pointer. On a 64-bit host `sym` lies beyond the first eight bytes, so neither assignment touches it. On a 32-bit host the clearing sets it to zero and the pointer copy covers the offset only.

Take a long JE to an external symbol, with opcode 0x74, `kind2` equal to `kind_extern`, `opnd2.s.offset` 4 and `opnd2.s.sym` pointing at that symbol. Today the first record becomes 75 03, and the E9 record says `kind_extern` with offset 4, but its `sym` is whatever the fresh record contained, probably null. The object writer is then asked for a reference to no symbol, or to a wrong one. With the whole operand copied, the same input still gives 75 03 and E9, and the second record carries both offset 4 and the original `sym`.

I assign the union as a whole, `jmp->opnd2 = c->opnd2`, instead of testing the kind and copying `s` for symbol kinds only. `code_kind_has_symbol` could drive such a test, but it would add a branch for no benefit: `kind2` is copied unchanged, so the operand it describes has to be copied unchanged too. The order matters, though. The copy has to happen before the original's `opnd2.value` is set to 3 for the short jump, and it does.

The second fault is in the 16-bit branch of `write_immediate`. It sets `ci_self_rel` only for 0xE8 and 0xE9, while the branch for the other word sizes also sets it for 0x0F80 to 0x0F8F. All of these displacements count from the end of the instruction, whatever their width. For opcode 0x0F84 with a `kind_func` operand and none of the fixup bits set on the record, the 16-bit path now passes flags 0 to `cod_write_opnd16`, which describes a plain offset. It should pass 0x2000, the value of `ci_self_rel`. With `ci_opsize` set, the same missing bit affects the `cod_write_opnd32` call.

I could simply repeat the longer condition in the 16-bit branch. The two branches have drifted apart because each keeps its own list of opcodes, so I prefer one predicate, `counts_from_end`, that both use. It takes the local `op`, which is zero for a VEX record, so a VEX opcode word still cannot match by chance. For the wider word sizes the predicate accepts exactly the opcodes accepted today, so nothing changes there.

I also move the split into its own function, `split_long_jump`. The loop then shows only the choice between splitting and switching to the near opcode, and the reason for copying the whole operand has a natural place next to the copy. The new record is still linked directly after the current one, so the loop reaches it in turn. It goes through `write_immediate` as an ordinary 0xE9, which is where it gets `ci_self_rel`.

No sizes change. The split still yields a two-byte short jump over a three-byte near jump, and the 0x0F8x forms keep the field width chosen by `opsize`. Jump distances computed earlier therefore stay valid. For a jump to a block or a constant, the bits that matter are the ones already copied today. A 0x0F8x jump to a block in 16-bit code does now pass `ci_self_rel`, the same flag a 0xE9 to that block passes. I expect `cod_write_opnd16` to treat the two alike, but that still has to be checked.

After the split, the original record keeps the old `sym` in the upper part of its union, because only `value` is overwritten. That is harmless, since its kind is `kind_const`, and it is already so today.

A test should run in the 16-bit model with the object-writer hook `query_d` pointed at a recorder. A long JE to a symbol with a nonzero offset should yield 75 03 E9 and one reference holding that symbol and offset. An 0x0F84 to a symbol should yield a reference whose flags include `ci_self_rel`. A long JE to a constant displacement should keep its five bytes, which guards the case that works today.

@@ -140,6 +140,14 @@
     }
 }
 
+// CALL, JMP and the near conditional jumps 0F80-0F8F: their displacement counts from the
+// instruction's end in every word size, so its fixup must be self-relative. The caller passes zero
+// for a VEX record.
+bool counts_from_end(uint32_t op)
+{
+    return op == 0xE8 || op == 0xE9 || (op >= 0x0F80 && op <= 0x0F8F);
+}
+
 // Chooses the field's width from the property byte, opcode and prefixes. The widths must agree
 // with cod_instr_size, since jump distances and far pointers are computed from it.
 void write_immediate(CodeItem *c, uint8_t prop, uint32_t start)
@@ -177,9 +185,7 @@
             } else if (op == 0xC2 || op == 0xCA) {
                 cod_write_opnd16(c->kind2, &c->opnd2, flags);
             } else {
-                // CALL and JMP count from the instruction's end, so their fixup must be
-                // self-relative.
-                if (op == 0xE8 || op == 0xE9)
+                if (counts_from_end(op))
                     flags |= ci_self_rel;
                 if (opsize)
                     cod_write_opnd32(c->kind2, &c->opnd2, flags, 0);
@@ -201,7 +207,7 @@
         } else if (op == 0xC2 || op == 0xCA) {
             cod_write_opnd16(c->kind2, &c->opnd2, flags);
         } else {
-            if (op == 0xE8 || op == 0xE9 || (op >= 0x0F80 && op <= 0x0F8F))
+            if (counts_from_end(op))
                 flags |= ci_self_rel;
             // MOV to a register with REX.W is the form that takes an eight-byte immediate; other
             // operations stay at four.
@@ -224,6 +230,26 @@
         else
             cod_write_opnd16(c->kind2, &c->opnd2, flags);
     }
+}
+
+// Splits a long conditional jump of 16-bit code: the condition is inverted to skip a three-byte
+// near jump, which goes to the target. A long JE becomes 75 03, then E9 with a 16-bit
+// displacement. The near jump is a new record, linked directly after `c`.
+void split_long_jump(CodeItem *c)
+{
+    CodeItem *jmp = code_item_alloc();
+    jmp->opcode = 0xE9;
+    // The whole operand is copied, because a symbol reference is wider than the pointer to a
+    // record or block: its symbol stands after the offset.
+    jmp->kind2 = c->kind2;
+    jmp->opnd2 = c->opnd2;
+    jmp->next = c->next;
+    c->next = jmp;
+
+    c->opcode ^= 1;
+    c->kind2 = kind_const;
+    c->opnd2.value = 3;
+    c->flags &= ~ci_long_jump;
 }
 
 // Data records and markers; false for an instruction.
@@ -310,21 +336,9 @@
             cod_write_byte(0x66);
 
         if (!(c->flags & ci_vex) && c->opcode >= 0x70 && c->opcode <= 0x7F && (c->flags & ci_long_jump)) {
-            // In 16-bit code the condition is inverted to skip a three-byte near jump: a long JE
-            // becomes 75 03, then E9 with a 16-bit displacement. The new record is linked next, so
-            // the loop emits it in turn.
             if (ws == 2) {
-                CodeItem *jmp = code_item_alloc();
-                jmp->opcode = 0xE9;
-                jmp->kind2 = c->kind2;
-                jmp->opnd2.value = 0;
-                jmp->opnd2.code = c->opnd2.code;
-                jmp->next = c->next;
-                c->next = jmp;
-                c->opcode ^= 1;
-                c->kind2 = kind_const;
-                c->opnd2.value = 3;
-                c->flags &= ~ci_long_jump;
+                // The near jump this adds is linked next, so the loop emits it in turn.
+                split_long_jump(c);
             } else {
                 // Elsewhere the near form replaces the short one, so 0x74 becomes 0x0F84. This
                 // must precede write_opcode, whose property byte then fits the wider field.
